The default translator tests repeat their setup and their failure checks. Three tests write the same English description file for code -5, spelling out its path and document each time. Two tests go through the same steps to confirm that a failed search gives no text and a resource-not-found status, and then parse the error context. A change to either arrangement has to be made in several places, and the lines that matter to a test are hard to pick out. State the shared setup and the shared failure checks once, and keep every check and every looked-up value as it is.

Three tests, DescribesFromTheLanguageDirectory, FallsBackToEnglishWithoutError and UnknownCodeGivesResourceNotFound, open with the same two statements. They create a ShareTree and write errors/English/en.txt with a document that maps "-5" to "English five". The French and Japanese files are written in the same form, with a path below errors and a document holding a single code. What differs between these calls is only the language file, the code and the body, but each call spells out all the rest.

The second repetition is in the two failure tests. UnknownCodeGivesResourceNotFound and OnlyTheEnglishSearchErrorReachesTheCaller each declare an OwnedStatus, expect describe() to return "<null>", expect status.code to be vuerr::kResourceNotFound, and then parse the context. Those four statements say what any failed lookup looks like to a caller. The interesting part of each test comes after them: the code, lang and ade values in one, the English path in the other.

For the setup I want a small struct derived from vutest::ShareTree whose constructor writes the English file. Deriving fits the support code, where ContextStatus already extends OwnedStatus in the same way. A gtest fixture is the obvious alternative, but TEST_F cannot share the suite name DefaultXlator with plain TEST cases. I would have to convert RecordLayout, which needs no folder, or rename the suite. The last test must also start without any errors directory, so a folder that every test receives would be wrong for it. That test therefore keeps the plain ShareTree.

The struct also gets a method that writes one description below errors, and its own constructor uses that method. It takes the code as int32_t, the same type that describe() takes, so the number written and the number looked up read alike. For French, the present line passes "errors/French/fr.txt" and the entry {"-5", "Cinq"}. The new call passes "French/fr.txt", -5 and "Cinq". std::to_string(-5) gives "-5" and the prefix gives back "errors/French/fr.txt", so the file has the same path and the same content.

For the failures, a function takes the code and the langAde word, does the lookup with a fresh status, makes both checks and returns the parsed context. With -77 and 0x203, the present lines expect "<null>" and vuerr::kResourceNotFound before they read the debug object. The new lines make the same two expectations inside the function, and the test then reads "vuxlator_debug" from the returned document. With -5 and 1 on the empty folder, the same happens before the English path is compared.

The lifetime of the returned document needs care. OwnedStatus releases its context buffer when the function returns, while the test goes on reading strings from the document. This is safe because parseContext uses the ordinary rapidjson Parse on a const text, which copies strings into the document rather than pointing into the source. I state this in the comment above the function, because a later switch to in-situ parsing would break it without any compile error. The return itself makes no copy of the document, as the call's result directly initialises the caller's object.

I leave the successful lookups alone. FallsBackToEnglishWithoutError deliberately uses one status for both of its lookups, so that an error left behind by the failed Japanese search would show at the end. A helper that creates a fresh status for each lookup would weaken that check. The order also matters in this test: the first lookup has to run before any Japanese directory exists, so the Japanese file is still written between the two lookups.

One cost is that a failed expectation inside the shared function is reported at the function's line instead of the test's line. Each of the two tests calls it once, so the test name that gtest prints still identifies the lookup. No new case is needed, since the existing expectations already pin down the texts, the status codes and the context values, and they all remain. The tests should pass exactly as they do now, because the files they write and the arguments they look up do not change.

@@ -29,6 +29,27 @@
     return text ? text.get() : "<null>";
 }
 
+// A shared-files folder whose English directory describes -5 and no other code. Tests that need an
+// English answer start from it and add the other languages they are about.
+struct EnglishShare : vutest::ShareTree {
+    EnglishShare() { addDescription("English/en.txt", -5, "English five"); }
+
+    // Writes a file below the errors directory that describes this one code.
+    void addDescription(const std::string& file, int32_t code, const std::string& body) const {
+        write("errors/" + file, errorDocument({{std::to_string(code), body}}));
+    }
+};
+
+// Looks up a code that neither the requested language nor English describes. Checks that the caller
+// gets no text and the resource-not-found code, and returns the error context for closer checks.
+// The document holds copies of its strings, so it stays valid after the status has been released.
+rapidjson::Document contextOfFailedLookup(int32_t code, uint32_t langAde) {
+    OwnedStatus status;
+    EXPECT_EQ(describe(code, langAde, status), "<null>");
+    EXPECT_EQ(status.code, vuerr::kResourceNotFound);
+    return parseContext(status);
+}
+
 TEST(DefaultXlator, RecordLayout) {
     vuxlator::Xlator& xlator = vuxlator::defaultXlator();
     EXPECT_EQ(xlator.structSize, 32u);
@@ -45,9 +66,8 @@
 }
 
 TEST(DefaultXlator, DescribesFromTheLanguageDirectory) {
-    vutest::ShareTree share;
-    share.write("errors/English/en.txt", errorDocument({{"-5", "English five"}}));
-    share.write("errors/French/fr.txt", errorDocument({{"-5", "Cinq"}}));
+    EnglishShare share;
+    share.addDescription("French/fr.txt", -5, "Cinq");
     OwnedStatus status;
     // Both files describe -5, so the text alone shows which directory answered: 1 selects French
     // and 0 English.
@@ -57,24 +77,19 @@
 }
 
 TEST(DefaultXlator, FallsBackToEnglishWithoutError) {
-    vutest::ShareTree share;
-    share.write("errors/English/en.txt", errorDocument({{"-5", "English five"}}));
+    EnglishShare share;
     // One status serves both lookups, so an error left by the failed Japanese search would show at
     // the end.
     OwnedStatus status;
     EXPECT_EQ(describe(-5, 3, status), "English five");  // no Japanese directory at all
-    share.write("errors/Japanese/jp.txt", errorDocument({{"-6", "six"}}));
+    share.addDescription("Japanese/jp.txt", -6, "six");
     EXPECT_EQ(describe(-5, 3, status), "English five");  // Japanese directory without the code
     EXPECT_EQ(status.code, 0) << status.json;
 }
 
 TEST(DefaultXlator, UnknownCodeGivesResourceNotFound) {
-    vutest::ShareTree share;
-    share.write("errors/English/en.txt", errorDocument({{"-5", "English five"}}));
-    OwnedStatus status;
-    EXPECT_EQ(describe(-77, 0x203, status), "<null>");
-    EXPECT_EQ(status.code, vuerr::kResourceNotFound);
-    const auto context = parseContext(status);
+    EnglishShare share;
+    const auto context = contextOfFailedLookup(-77, 0x203);
     const auto& debug = context["vuxlator_debug"];
     EXPECT_EQ(stringAt(debug, "vuxlator_defaultTranslator"), "couldn't find description for code");
     EXPECT_EQ(debug["code"].GetInt(), -77);
@@ -86,10 +101,7 @@
 
 TEST(DefaultXlator, OnlyTheEnglishSearchErrorReachesTheCaller) {
     vutest::ShareTree share;  // no errors directory at all
-    OwnedStatus status;
-    EXPECT_EQ(describe(-5, 1, status), "<null>");
-    EXPECT_EQ(status.code, vuerr::kResourceNotFound);
-    const auto context = parseContext(status);
+    const auto context = contextOfFailedLookup(-5, 1);
     // The French search failed first, yet the path reported is the English one.
     EXPECT_EQ(stringAt(context["vuxlator_debug"], "path"), share.root() + "/errors/English");
 }
